The two cut-frame cases in the cut-connection test can pass without testing what they claim. The orderly close happens with bytes from the module probably still unread, which turns it into a reset, so both cases exercise the same ending. A key press made while the first console goes is missed, because host output is judged only from a later point. The console that follows is checked for a hello reply, but not for a prompt marker page or for a stream of whole frames. Each of these should make the test fail when it goes wrong.

The cut branch of this test sends a Cycle press without its last two bytes, ends the connection with a reset or a close, and then connects a second console whose first bytes are exactly those two. The intention is good, but three of the things it sets out to show are not really observed. In each case the test stays green when the module misbehaves, which is the worst way for a fault test to be wrong.

The first problem is the orderly close. The first console reads until `kMarkerPageHeader` has arrived, sends the partial press, lets 100 ms pass in `keepGoing` and calls `first.close()`. Nothing reads from that socket after the marker page header, so the rest of the page and whatever follows it are probably still in its receive buffer. On Linux, and with WinSock as well, closing a TCP socket with unread data sends a reset instead of a FIN. The case called "a frame cut by an orderly close" then most likely repeats "a frame cut by a reset", and the module's path for a peer that simply ends its stream in mid-frame goes untested.

The second problem is the variable `mark`. It is taken before the partial press is sent, but it is assigned again once the first console has gone, and `effectLines(mark)` only looks from that second position. Suppose `mark` is 40 at first, the module wrongly acts on the seven bytes when the connection drops, and the host prints its command line at index 40 and the line about the console going at 41. `mark` then becomes 42, `effectLines(42)` gives 0, and the test passes although the cut press was executed. If the position from before the press is kept, counting "host: command" from 40 gives 1 where 0 is expected, and the test fails as it should.

The third problem is the second console. Each console goes while the module waits for a confirmation of a marker page, and the point is that the next one must not inherit that wait. In this branch the next console is `second`, yet it is only asked for the hello reply. If the module answered its hello but held back its marker page because of the first console, nothing here would notice at that point. The later `expectServedAgain` call might not notice either, since another connection has come and gone in between.

For the close I read whatever is waiting immediately before closing. `RawConsole::receive` returns the number of bytes it read, so calling it with a wait of 0 until it returns 0 empties the socket. I put that inside `waitUntil` from the test support header, because every wait in these tests has a time-out, and a bare loop would have none if the module kept sending. An alternative is to half-close and wait for the module before closing, but that is the third case in the table, and it would remove the difference between the two. A few bytes could still arrive between the last read and the close. That window is very small compared with the 100 ms that go by unread now. I also assume that `RawConsole::close` does not read by itself, which still has to be checked; if it does, the extra read is harmless.

For the host output I prefer two positions to one that moves. `mark` becomes const and stays where the press was sent, while `secondMark` belongs to the second console. The existing effect check keeps its range by using `secondMark`, and a separate count of "host: command" covers everything from `mark` on. I do not use `effectLines` for the wider range, because it counts every line with "host: " in it, and I would rather not depend on what else the host may print while a console goes. The half-close branch already counts "host: command" across a departing console and expects only the press itself, so the narrower text is safe there.

I make the wider count after the second console has been served, not right after the first has gone. Checking earlier would need a pause to let a late command appear, and such a pause could let an inherited wait run out before the second console connects, which would hide the third problem again.

The second console now has to receive `kMarkerPageHeader` within `kFreshReportMs`, which is 1000 ms, counted from its hello reply. This is the same limit the test already gives the final fresh console for its full report, so it asks nothing new of the module. `second` does not confirm the page, so it leaves in the same state as the first console did, and the final check follows another unconfirmed page.

A related risk is output left over from the first connection. If the module kept the remainder of a page and sent it to the next console, searching for patterns would not show it, because both the reply and the page header would still be found further on. `checkModuleStream` examines the stream from its first byte, so running it over `second.received()` exposes such a remainder. I pass true for the unfinished tail, because the last frame may still be on its way. The faults it lists go into the failure message, since a bare count of problems would be of little help. Reading what is waiting before this check also makes it cover what arrived during the 200 ms pause, and it makes the second close orderly too.

The half-close case keeps its checks as they are: it reads until the module closes and counts commands from the original position already. The reset case still resets without reading first, because a reset is wanted there whatever lies in the buffer. The remaining work is in the comments: the opening one should say which console shows the inherited wait after a cut frame, and the `Ending` values should say what each one means, so that nobody later drops the read before the close as pointless.

@@ -1,10 +1,12 @@
 // Consoles that go in the middle of things: a frame cut by a reset or by an
 // orderly close, and a half-close right after a key press. Each console
 // goes while the module waits for it to confirm a marker-list page, so the
-// next console also shows whether it inherits that wait.
+// next console also shows whether it inherits that wait. After a cut frame
+// the next console is the one that sends the missing end of that frame.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_fixture.h"
+#include "tests/support/wait.h"
 
 namespace Quillet::EndToEnd {
 namespace {
@@ -16,7 +18,11 @@
 // The first page of the marker list (MarkerListWide, 04 00 0F).
 const Bytes kMarkerPageHeader{0xF0, 0x7D, 0x10, 0x52, 0x26, 0x04, 0x00, 0x0F};
 
-enum class Ending { Reset, Close, HalfClose };
+enum class Ending {
+    Reset,     // the connection is reset, whatever is still unread
+    Close,     // closed with nothing left unread: the module sees the stream end
+    HalfClose, // only the sending side ends; the module closes the rest
+};
 
 struct CutCase {
     const char* testName;
@@ -35,7 +41,27 @@
     *out << cut.name;
 }
 
-class CutConnection : public FaultSuite, public ::testing::WithParamInterface<CutCase> {};
+class CutConnection : public FaultSuite, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Reads everything the module has sent so far. Closing a socket with
+    // bytes unread resets the connection, so an orderly close needs this
+    // right before it.
+    void readWaiting(RawConsole& console)
+    {
+        EXPECT_TRUE(testing_support::waitUntil([&] { return console.receive(0) == 0; })) << context();
+    }
+
+    // What the console has received is whole frames from its first byte on:
+    // no rest of a frame that was meant for the console before it.
+    void expectWholeFrames(const RawConsole& console)
+    {
+        const StreamCheck check = checkModuleStream(console.received(), true);
+        std::string faults;
+        for (const std::string& fault : check.faults)
+            faults += fault + "\n";
+        EXPECT_EQ(check.problems, 0u) << faults << context();
+    }
+};
 
 TEST_P(CutConnection, TheNextConsoleIsServedAsIfNothingHadHappened)
 {
@@ -49,7 +75,7 @@
     ASSERT_TRUE(first.receiveUntil(helloReplyFrame(), 0)) << context();
     ASSERT_TRUE(first.receiveUntil(kMarkerPageHeader, 0)) << context();
 
-    size_t mark = host.lineCount();
+    const size_t mark = host.lineCount();
     const Bytes press = keyPressFrame(ControlIndex::Cycle);
     if (cut.ending == Ending::HalfClose) {
         ASSERT_TRUE(first.send(press));
@@ -65,24 +91,33 @@
         // All of the press but its last two bytes.
         ASSERT_TRUE(first.send(Bytes(press.begin(), press.end() - 2)));
         keepGoing(100);
-        if (cut.ending == Ending::Reset)
+        if (cut.ending == Ending::Reset) {
             first.reset();
-        else
+        } else {
+            readWaiting(first);
             first.close();
+        }
         ASSERT_TRUE(waitConsoleGone(mark)) << context();
 
         // A console whose first bytes would complete the cut frame: they
         // are its own, and the press is never made of them.
-        mark = host.lineCount();
+        const size_t secondMark = host.lineCount();
         RawConsole second;
         ASSERT_TRUE(second.connect(port));
         ASSERT_TRUE(second.send(Bytes(press.end() - 2, press.end()) + helloFrame()));
         EXPECT_TRUE(second.receiveUntil(helloReplyFrame(), 0))
             << (second.closedByModule() ? "closed by the module\n" : "") << context();
+        // Its marker page comes at once, not after the confirmation that the
+        // first console never gave.
+        EXPECT_TRUE(second.receiveUntil(kMarkerPageHeader, 0, kFreshReportMs)) << context();
         keepGoing(200);
-        EXPECT_EQ(effectLines(mark), 0u) << context();
+        EXPECT_EQ(effectLines(secondMark), 0u) << context();
+        // Nor was the cut press carried out while the first console went.
+        EXPECT_EQ(host.count("host: command", mark), 0u) << context();
+        readWaiting(second);
+        expectWholeFrames(second);
         second.close();
-        ASSERT_TRUE(waitConsoleGone(mark)) << context();
+        ASSERT_TRUE(waitConsoleGone(secondMark)) << context();
     }
     expectServedAgain(cut.name, kFreshReportMs);
 }
